The Qt page load bench stops its clock at loadFinished, but the engine goes on drawing a loaded page over several more frames. Its seconds therefore leave out part of what a person waits for. Let a caller pass --drawn before PAGE.html to get a second line in the same form, with the seconds until the page's last row is drawn and the render process's peak memory by then, with or without SHOT.png. Refuse --drawn with a URL. Runs without it print what they print today. Also exit 1 if the render process ends while the last row is still awaited.

The bench prints one line from the loadFinished handler: the seconds on the clock at that moment and the peak memory of the render process. With four arguments in argc, or after a failed load, it quits straight away. So the only time it can report is the time at which the engine calls the load finished, which is not the time at which the page is on the screen.

The program already knows that these two moments differ. When it is given SHOT.png, it grabs the view again and again until the last dot's box shows a pixel other than black and two grabs in a row match, and only then does it save the picture. The detection I need for a drawing time is therefore already here. It just never reads the clock, and it runs only when a picture is wanted.

I put this behind an option because the present output is a fixed form, "%.3f %.0f" on one line, and a script probably reads it. A third number on that line could break a reader that expects two fields. A second line that appears only on request leaves the default run alone, and because both lines have the same form, whoever reads the first can read the second with the same code.

The option goes first and is taken out of the arguments before anything else looks at them. I move the program name up one slot, advance argv and lower argc. After that, the page is still argv[1], the size is still argv[2] and argv[3], the picture is still argv[4], and the test for an argc of 4 or 5 keeps its meaning. Qt also receives the shortened list, so it does not meet an option that is not its own.

The time to report needs some care. The loop accepts the page as drawn only when a grab equals the one before it, so the accepting grab always comes at least one interval after the page reached its final look. If I read the clock at that point, every figure would include the confirming grab and the 20 ms timer before it. Instead I keep the time of the first grab that showed the picture which then stayed, in settled, and set it again whenever a grab differs from the previous one.

I read the clock just before view.grab() rather than after it. Whatever the grab shows was available to it when it was called, and for a large view the copy into a QImage takes time that belongs to the bench, not to the engine. The figure is still rounded up to a grab, because nothing is observed between two grabs. The header comment says so, so that nobody reads the third decimal as real precision.

Take an illustrative run whose load finishes at 1.200 s, with grabs at 1.260, 1.290, 1.320 and 1.350 s. The first two show an unfinished page, the third shows it complete, and the fourth is identical to the third. Today the program prints only the line that starts with 1.200, and with SHOT.png it saves the fourth grab. With --drawn it prints the same first line, and then a second line that starts with 1.320, because settled was last set at the third grab and the fourth only confirmed it.

The grab closure would now have to read the clock, track the last change, judge the pixels, retry, print and save. The pixel test is the longest of these and depends on nothing but the image and the box, so I move it into a function of its own, lastDotShows. Its bounds stay as they are: the top and left are scaled by the device pixel ratio and held at 0 or above, and the bottom and right are scaled, rounded up by 0.999 and held to the image's height and width.

The two cases that the present test accepts without looking at a pixel stay accepted: a last dot coloured rgb(0, 0, 0), and a box that is empty after clipping. For a picture that is harmless enough, but for a time it matters, because there the figure means only that two grabs in a row matched. I cannot tell a black dot on a black background from a missing one, so I state the limit in the header comment instead of pretending to a better number.

The order of the checks changes slightly. The comparison with the previous grab comes first, then the null check, then the pixel test. All three still have to hold, so the decision is the same as before. A null image equals another null image, and that is why the null check has to stay beside the comparison.

Both lines go through one small function, printFigures, so their form cannot drift apart. The memory on the second line is read when the page is accepted as drawn. It is a high-water mark, so for the same render process it can only be equal to or larger than the first figure. That is worth having, since drawing the page may itself raise the peak.

The exit status has a hole that this feature would make more visible. After a good load, status becomes 0 while the grabs are still to come. If the render process then ends, the handler only quits, so the program exits 0 with no picture, although the header says that it exits 1 when the render process ends. With --drawn, a caller would get a success and a missing second line. Setting status to 1 in that handler closes the hole for both uses. The case where the last row never appears already sets 1, and it prints no second line.

A URL means the harness mode, in which the loadFinished handler returns before it prints anything and the program stays until it is ended. A caller who combined --drawn with a URL would wait for a line that cannot come, so I answer that combination with the usage text and exit code 2. A plain URL run passes the check as before, because the new condition applies only when the option is present.

A test should run a small page without the option and expect exactly one line, then run it with the option and expect two lines of two numbers, where neither number on the second line is smaller than the one above it. It should also check that --drawn without SHOT.png ends by itself with exit code 0, that --drawn with SHOT.png prints both lines and writes the file, and that --drawn with a URL exits 2. The render process ending midway is harder to provoke, but killing it after the first line should give exit code 1.

@@ -1,6 +1,6 @@
 // A page's load time in Qt WebEngine, the window's engine, outside the window.
 //
-//   dotmosaic_page_load_qt PAGE.html WIDTH HEIGHT [SHOT.png]
+//   dotmosaic_page_load_qt [--drawn] PAGE.html WIDTH HEIGHT [SHOT.png]
 //   dotmosaic_page_load_qt URL WIDTH HEIGHT
 // Loads the page into a WIDTH x HEIGHT view (under the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise) and prints the seconds from the
@@ -9,6 +9,13 @@
 // Given SHOT.png, it then grabs the view into it once the engine has drawn the
 // loaded page down to its last row (or the view's bottom row), to measure the
 // dots' shape in this engine.
+// Given --drawn, it prints a second line in the same form once that last row is
+// drawn, with or without SHOT.png: the seconds from the load's start to the
+// first grab that shows the page as it then stays, and the render process's
+// peak memory by then. The view is grabbed about every 20 ms, from two animation
+// frames after the load, so the time is rounded up to a grab. When the last dot
+// is black like the background, it only tells when two grabs in a row matched.
+// Exits 1 without the second line when the last row is never drawn.
 // Given a URL (bench/page_load.py's timing harness), it loads it and stays
 // until it is ended: the harness reports its own times.
 
@@ -45,12 +52,49 @@
     return 0;
 }
 
+// One line of figures: the seconds, then the render process's peak memory.
+void printFigures(double seconds, qint64 pid)
+{
+    std::printf("%.3f %.0f\n", seconds, peakMB(pid));
+}
+
+// Whether the page's last dot shows in a grab of the view: its box has a pixel
+// other than the black background. The box is the page's own answer: top,
+// bottom, left, right, device pixel ratio and the dot's colour.
+bool lastDotShows(const QImage& shot, const QVariantList& box)
+{
+    // A last dot of the background's own colour cannot be told from an undrawn
+    // one: its row is taken as drawn.
+    if (box.value(5).toString() == QLatin1String("rgb(0, 0, 0)"))
+        return true;
+    const double ratio = box.value(4).toDouble();
+    const int top = std::max(0, static_cast<int>(box.value(0).toDouble() * ratio));
+    const int bottom = std::min(shot.height(), static_cast<int>(box.value(1).toDouble() * ratio + 0.999));
+    const int left = std::max(0, static_cast<int>(box.value(2).toDouble() * ratio));
+    const int right = std::min(shot.width(), static_cast<int>(box.value(3).toDouble() * ratio + 0.999));
+    if (bottom <= top || right <= left)
+        return true;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((shot.pixel(x, y) & 0xffffffu) != 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: dotmosaic_page_load_qt PAGE.html WIDTH HEIGHT [SHOT.png]\n");
+    // --drawn is taken out of the arguments, so the others keep their places.
+    const bool timeDrawn = argc > 1 && std::strcmp(argv[1], "--drawn") == 0;
+    if (timeDrawn) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // A URL's harness reports its own times: there is no drawing to time here.
+    if ((argc != 4 && argc != 5) || (timeDrawn && std::strstr(argv[1], "://") != nullptr)) {
+        std::fprintf(stderr, "usage: dotmosaic_page_load_qt [--drawn] PAGE.html WIDTH HEIGHT [SHOT.png]\n");
         return 2;
     }
     if (::geteuid() == 0)
@@ -62,15 +106,15 @@
     view.resize(std::atoi(argv[2]), std::atoi(argv[3]));
     view.show();
     QElapsedTimer clock;
+    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
     int status = 1;
     const bool harness = std::strstr(argv[1], "://") != nullptr;
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) {
         if (harness)
             return;
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        std::printf("%.3f %.0f\n", seconds, peakMB(view.page()->renderProcessPid()));
+        printFigures(elapsed(), view.page()->renderProcessPid());
         status = ok ? 0 : 1;
-        if (argc == 4 || !ok) {
+        if (!ok || (argc == 4 && !timeDrawn)) {
             app.quit();
             return;
         }
@@ -80,28 +124,21 @@
         // bottom row when the page is taller) and its colour, two animation
         // frames after the load, and the view is grabbed until that dot's box
         // shows a pixel other than the black background and the grab matches
-        // the one before it.
+        // the one before it. The page was drawn by the first of the matching
+        // grabs, the later one only confirms it: settled keeps the first's time.
         auto tries = std::make_shared<int>(0);
         auto previous = std::make_shared<QImage>();
+        auto settled = std::make_shared<double>(0);
         auto askLastRow = std::make_shared<std::function<void()>>();
         auto grabLastRow = std::make_shared<std::function<void(QVariantList)>>();
-        *grabLastRow = [&, tries, previous, grabLastRow](QVariantList box) {
+        *grabLastRow = [&, tries, previous, settled, grabLastRow](QVariantList box) {
+            // Read before the grab, whose own time is not the engine's drawing.
+            const double grabbed = elapsed();
             const QImage shot = view.grab().toImage();
-            const double ratio = box.value(4).toDouble();
-            const int top = std::max(0, static_cast<int>(box.value(0).toDouble() * ratio));
-            const int bottom =
-                std::min(shot.height(), static_cast<int>(box.value(1).toDouble() * ratio + 0.999));
-            const int left = std::max(0, static_cast<int>(box.value(2).toDouble() * ratio));
-            const int right =
-                std::min(shot.width(), static_cast<int>(box.value(3).toDouble() * ratio + 0.999));
-            // A last dot of the background's own colour cannot be told from
-            // an undrawn one: its row is taken as drawn.
-            bool inked =
-                box.value(5).toString() == QLatin1String("rgb(0, 0, 0)") || bottom <= top || right <= left;
-            for (int y = top; y < bottom && !inked; ++y)
-                for (int x = left; x < right && !inked; ++x)
-                    inked = (shot.pixel(x, y) & 0xffffffu) != 0;
-            const bool drawn = !shot.isNull() && inked && shot == *previous;
+            const bool same = shot == *previous;
+            if (!same)
+                *settled = grabbed;
+            const bool drawn = same && !shot.isNull() && lastDotShows(shot, box);
             *previous = shot;
             if (!drawn && ++*tries < 1500) {
                 QTimer::singleShot(20, [grabLastRow, box] { (*grabLastRow)(box); });
@@ -110,8 +147,11 @@
             if (!drawn) {
                 std::fprintf(stderr, "dotmosaic_page_load_qt: the page's last row was never drawn\n");
                 status = 1;
-            } else if (!shot.save(QString::fromLocal8Bit(argv[4]))) {
-                status = 1;
+            } else {
+                if (timeDrawn)
+                    printFigures(*settled, view.page()->renderProcessPid());
+                if (argc == 5 && !shot.save(QString::fromLocal8Bit(argv[4])))
+                    status = 1;
             }
             app.quit();
         };
@@ -148,7 +188,11 @@
         )js"));
         (*askLastRow)();
     });
-    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, [&] { app.quit(); });
+    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, [&] {
+        // It may end after a good load, while the last row is still awaited.
+        status = 1;
+        app.quit();
+    });
     clock.start();
     // A relative PAGE is taken from the current folder.
     view.load(harness ? QUrl(QString::fromLocal8Bit(argv[1]))
